The XPath tests walk a selection to its end but never rewind it, never ask for an index outside it, and never edit the document while holding one. Callers who remove nodes as they walk a result depend on that list staying fixed. Please cover rewinding, out-of-range indexes and selections held across edits, so that a regression in any of these shows up here.

The present assertions read "FONT" and "b" through `nextNode` and then expect an empty node, and there the check of the cursor ends. `NodeList` also has `reset`, documented as rewinding the cursor, and `item`, documented as answering "no node" out of range. The larger gap is lifetime. `Node.h` promises that a child list is live, while a selection is the nodes found at the time of the call. Both come back as the same `NodeList` type, so an implementation could mix up the two behaviours without any compile error.

For the cursor I continue with the list that is already exhausted, because rewinding from past the end is the more demanding case. With the present lines, the last result read from that list is the empty node. With the new lines, `reset` follows and the next `nextNode` must give "FONT" again. The list holds two nodes, so index 2 is the first one past the end. I check -1 as well, since `item` takes a signed `long` and a bound tested only from above would let it through.

The edits need their own test, because removing nodes from the document used by the cursor checks would entangle two concerns. I take a root with three `i` elements holding 1, 2 and 3, and I hold both a selection and the root's `childNodes`. After the middle element is removed, the child list must have length 2, while the selection must still have length 3 and give "2" at index 1. Checking only the selection would be weaker: the child list shows that the removal really took effect and puts the two kinds of list side by side. Reading the text of the removed element also relies on the promise that a detached node stays valid while a handle or the tree needs it.

A fixed selection must not be confused with stale query results. I therefore append a new `i` holding 4 and select again: the joined texts must be "134", and the earlier selection must still have length 3. Collecting them with a range-for also exercises `begin` and `end`. The last step is the pattern that callers probably rely on most, which is removing each node as `nextNode` returns it. On a live list such a loop could lose its place once the current node is detached. On a selection it must empty the root and leave the list's length at 3.

I considered asserting that the removed node has no parent, but that belongs to tests of tree editing rather than of selection. Every expectation here follows from what the headers document, so nothing outside the tests has to change. The loops use `auto` for the nodes, which avoids another using declaration.

@@ -27,6 +27,12 @@
     EXPECT_EQ(list.nextNode().text(), "FONT");
     EXPECT_EQ(list.nextNode().text(), "b");
     EXPECT_FALSE(list.nextNode());
+    // reset rewinds the cursor, also from past the end. An index out of range answers an empty
+    // node too.
+    list.reset();
+    EXPECT_EQ(list.nextNode().text(), "FONT");
+    EXPECT_FALSE(list.item(2));
+    EXPECT_FALSE(list.item(-1));
     EXPECT_EQ(doc.selectNodes("//nothing").length(), 0);
     EXPECT_FALSE(doc.selectSingleNode("//nothing"));
 
@@ -38,6 +44,34 @@
     ASSERT_EQ(attrs.length(), 2);
     EXPECT_EQ(attrs.item(1).type(), NodeType::Attribute);
     EXPECT_EQ(attrs.item(1).text(), "2");
+}
+
+// A selection holds the nodes found at the time of the call, while a child list follows the edits
+// of its parent. So a caller can remove the selected nodes while it walks the selection.
+TEST(XPath, SelectionKeepsTheNodesItFound) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXml("<r><i>1</i><i>2</i><i>3</i></r>"));
+    Element root = doc.documentElement();
+    NodeList found = root.selectNodes("i");
+    NodeList children = root.childNodes();
+    root.removeChild(found.item(1));
+    EXPECT_EQ(children.length(), 2);
+    ASSERT_EQ(found.length(), 3);
+    EXPECT_EQ(found.item(1).text(), "2");
+
+    // A new query sees the edits; the earlier selection still does not.
+    Element added = doc.createElement("i");
+    added.setText("4");
+    root.appendChild(added);
+    NodeList current = root.selectNodes("i");
+    std::string texts;
+    for (const auto& node : current) texts += node.text();
+    EXPECT_EQ(texts, "134");
+    EXPECT_EQ(found.length(), 3);
+
+    while (auto node = current.nextNode()) root.removeChild(node);
+    EXPECT_FALSE(root.hasChildNodes());
+    EXPECT_EQ(current.length(), 3);
 }
 
 TEST(XPath, PrefixesComeFromTheSelectionNamespaces) {
